The block table tests leave two documented behaviours unchecked. Nothing covers a block whose write failed at run time (`INT_PBT_SetWriteFailed`). Such a block should offer no room until the next mount, give up the file-information and commit reservations it holds, and keep commit slots already promised. Nothing covers the `least_free` argument of `INT_PBT_FindAllocBlocks` either, including when reserving the commit slot costs the block a page. A regression in either could place records in a damaged block or return one that is too small. Please cover both, including locking, without loosening existing checks.

The block table's interface promises two things that this test file never exercises. The first is `INT_PBT_SetWriteFailed`, which withdraws a block from use after a header or data write into it failed. The second is the last parameter of `INT_PBT_FindAllocBlocks`, `least_free`, which defaults to 0. A search that ignored the parameter would therefore go unnoticed here. Both deserve tests because an error in either does not show at once: it shows later, when a record lands somewhere it should not.

I start from the contract of a failed write. The interface says that the block's room becomes 0 for good, that the reservations held in it move to other blocks, and that slots reserved earlier for commit records stay. The `write_failed` field is described as lasting until the next mount. Each of those clauses can be checked through the table's public figures, so I need no access to the implementation and no change to any other file.

"No room" has to mean two figures at once, because free space and header slots are separate limits. A block with no free data page can still take a commit record, so checking `free_space` alone would miss half of the promise. Many of the new tests need this pair, so a small helper, `HasNoRoom`, checks both and prints the offending figures when it fails. That fits the way `LedgerHolds` and `NoLockHeld` already report their findings.

The basic test writes a 1000-byte fragment into block 0 and then marks the block. The used space should still be 1024 and the header count 1, since the interface says nothing about clearing them, and `bad` should stay 0. The room must also survive a recomputation, so I call `INT_PBT_SetFreeSpace` directly and then account one more record without data. An implementation that merely zeroed the two figures once would pass the first check and fail these. That is why the test does not stop after the marking.

Dead data is a separate matter. A failed block may still hold live fragments that die later, and their space has to show up as reclaimable. When the 1000-byte fragment dies, `dirty_space` should be 1024, while the room stays at 0. This keeps the two ideas apart: the block takes nothing new, but its accounting goes on.

For the reservations, the simplest case has both in block 2 of a fresh table. After the failure they belong in block 1, the highest remaining block below the spare, with 256 reserved bytes and two reserved slots. Block 2 must end with neither. I also hand both out at the end, because the block number that a caller receives is what finally matters.

The separate layout of `LayOutSeparateRooms` gives the harder cases. There the file-information reservation sits in block 2 and the commit reservation in block 1, and no other block has suitable room. If block 2 fails, the file-information reservation has nowhere to go, so `reserved_file_info_block` should read `kNone` while the commit reservation stays put. If block 1 fails, the situation is reversed. If block 0 fails, neither reservation is affected. Afterwards block 0 comes back empty, and the next placement must bring both reservations there in all three cases.

One subtle case needs its own test. `INT_PBT_GetCommitBlock` hands out the commit block but leaves its slot reserved for the record still to come. If block 2 then fails while it also holds the file-information reservation, two slots are reserved there, and only one may be released. The expected count is therefore 1. A version that cleared `reserved_hdr_count` outright would lose the slot promised to a fragment already written. I do not check where a new commit reservation goes in this test, because the contract speaks only of reservations that the block holds.

For the searches, I mark block 0 as failed and ask with `MFM_ALLOC_DATA`, `MFM_ALLOC_FILE_INFO` and `MFM_ALLOC_FIRST_FIT`. Each should answer block 1 although block 0 is otherwise empty. Once blocks 1 and 2 have failed too, each should answer `kNone`. The commit slot that the first search reserved in block 1 should still be there. `INT_PBT_FindHeaderBlock` gets its own short test, since its answer for no block is 4 in this table and not `kNone`.

The `least_free` cases rest on the rounding of header room. With 1024 bytes left beside the data and a single header, block 0 offers 768 bytes, and one reserved slot does not change that. A request for 768 must choose block 0, and a request for 769 must go on to block 1. With 13 headers the block also offers 768 bytes, but a reserved slot opens a second header page and leaves 512. So 512 must still choose block 0, while 513 must not, even though 768 looks sufficient before the reservation.

At the upper end, an untouched block offers `kSize - 256` bytes, so that request goes to block 1 and one byte more finds nothing. In every case exactly the chosen block may carry a reserved slot. That catches a search that reserves first and forgets to give the slot back when it moves on. For the free byte count I only require that it is not below the request, because the description does not say whether the figure is taken before or after the slot is reserved.

The commit record may also go to another block. In the separate layout, block 2 is the only block with a free data page, and it offers 256 bytes, so a request for 257 must leave the data block unset. I do not assert a result for the commit block there, since the interface does not say whether it is still chosen when no data block is found. I also leave out `least_free` together with first fit, because the interface excludes that combination and does not describe its result.

The lifetime of the mark matters as well. Calling `INT_PBT_Init` on a mounted volume must change nothing, so the mark stays. After a clear and a real initialisation the mark is gone. A 1000-byte fragment found by the mount then leaves `kSize - 1280` bytes free, and the header search offers block 0 again. I go through the same sequence that a mount uses, with `mounting` set until the recomputation is done.

Finally, the lock. The existing table of lock cases expects exactly one pend per locking operation. `INT_PBT_SetWriteFailed` is documented to lock, but it also places reservations, and the placement probably goes through an operation that takes the recursive lock again. Forcing it into the table would pin an internal detail. I give it a separate test that requires at least one pend and no lock left held, both with and without reservations in the block, and the comment above the table says why it stands apart.

@@ -1,6 +1,7 @@
 // The physical block table: free space and header room of a block, dead
 // space in whole pages, the file-information and commit reservations, the
-// block searches of allocation, and which operations take the table's lock.
+// block searches of allocation, blocks whose write failed at run time, and
+// which operations take the table's lock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
   // Each pass uses up one 16-byte header slot and no data space, so `empty_headers` sets the
   // block's header count independently of its used space.
   for (uint32_t i = 0; i < empty_headers; ++i) INT_PBT_AddHeader(context, 0, block, true);
+}
+
+// True when a block offers neither a data page nor a header slot. Both figures count, because a
+// block without free space can still take records without data.
+::testing::AssertionResult HasNoRoom(const TableContext& c, uint16_t block) {
+  const uint32_t bytes = c.block(block).free_space;
+  const uint32_t slots = c.nor(block).free_hdr_count;
+  if (bytes == 0 && slots == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << block << " still offers " << bytes
+                                       << " bytes and " << slots << " header slots";
 }
 
 // ---- free space and header room ----
@@ -196,6 +207,31 @@
   EXPECT_TRUE(LedgerHolds(c.get()));
 }
 
+// A failed write closes the block for new records but, unlike a bad block, it keeps what it holds.
+TEST(FfsBlockTableFreeSpace, FailedWriteTakesTheRoomAndKeepsTheRecords) {
+  TableContext c(kSize, 4, 3);
+  INT_PBT_AddHeader(c.get(), 1000, 0, true);
+  INT_PBT_SetWriteFailed(c.get(), 0);
+  EXPECT_EQ(c.block(0).write_failed, 1);
+  EXPECT_EQ(c.block(0).bad, 0);
+  EXPECT_EQ(c.block(0).used_space, 1024u);
+  EXPECT_EQ(c.block(0).hdr_count, 1);
+  EXPECT_TRUE(HasNoRoom(c, 0));
+  EXPECT_TRUE(LedgerHolds(c.get()));
+
+  // Neither a recomputation nor the commit record of an earlier fragment brings the room back.
+  INT_PBT_SetFreeSpace(c.get(), 0, 1);
+  EXPECT_TRUE(HasNoRoom(c, 0));
+  INT_PBT_AddHeader(c.get(), 0, 0, true);
+  EXPECT_EQ(c.block(0).hdr_count, 2);
+  EXPECT_TRUE(HasNoRoom(c, 0));
+
+  // The block next to it is not affected.
+  EXPECT_EQ(c.block(1).write_failed, 0);
+  EXPECT_EQ(c.block(1).free_space, kSize - 256);
+  EXPECT_TRUE(LedgerHolds(c.get()));
+}
+
 // ---- dead space ----
 
 TEST(FfsBlockTableDirtySpace, DeadHeadersCountInWholePagesAfterTheFirst) {
@@ -286,6 +322,19 @@
                               "dirty is greater than used."));
     }
   }
+}
+
+// Fragments in a failed block can still die, and their space must show up as reclaimable.
+TEST(FfsBlockTableDirtySpace, DeadDataOfAFailedBlockIsStillCounted) {
+  TableContext c(kSize, 4, 3);
+  INT_PBT_AddHeader(c.get(), 1000, 0, true);
+  INT_PBT_SetWriteFailed(c.get(), 0);
+  INT_PBT_UpdateDirtySpace(c.get(), 1000, 0);
+  EXPECT_EQ(c.nor(0).dirty_hdr_count, 1);
+  EXPECT_EQ(c.block(0).dirty_space, 1024u);
+  // Dead data is not free: only an erase makes its space writable again.
+  EXPECT_TRUE(HasNoRoom(c, 0));
+  EXPECT_TRUE(LedgerHolds(c.get()));
 }
 
 // ---- reservations ----
@@ -486,6 +535,85 @@
     // is given back even though the header check fails.
     EXPECT_EQ(c.block(1).reserved_space, k.space_after);
   }
+}
+
+TEST(FfsBlockTableReservations, FailedWriteMovesBothReservationsToAnotherBlock) {
+  TableContext c(kSize, 4, 3);
+  INT_PBT_SetResrvdFileInfoCommitBlock(c.get());
+  ASSERT_EQ(c->reserved_file_info_block, 2);
+  ASSERT_EQ(c->commit_block, 2);
+  INT_PBT_SetWriteFailed(c.get(), 2);
+  // Block 1 is now the highest block that takes both.
+  EXPECT_EQ(c->reserved_file_info_block, 1);
+  EXPECT_EQ(c->commit_block, 1);
+  EXPECT_EQ(c.block(1).reserved_space, 256u);
+  EXPECT_EQ(c.nor(1).reserved_hdr_count, 2);
+  EXPECT_EQ(c.block(1).free_space, kSize - 512);
+  EXPECT_EQ(c.block(2).reserved_space, 0u);
+  EXPECT_EQ(c.nor(2).reserved_hdr_count, 0);
+  EXPECT_TRUE(HasNoRoom(c, 2));
+  EXPECT_TRUE(LedgerHolds(c.get()));
+  EXPECT_TRUE(NoLockHeld(c.get()));
+  // What a caller is handed is the new block.
+  EXPECT_EQ(INT_PBT_GetReservedFileInfo(c.get()), 1);
+  EXPECT_EQ(INT_PBT_GetCommitBlock(c.get()), 1);
+}
+
+// With the reservations in separate blocks only the one held by the failed block is given up. No
+// other block has room for it here, so it stays missing until room comes back.
+TEST(FfsBlockTableReservations, FailedWriteGivesUpOnlyTheReservationsOfItsBlock) {
+  struct Case {
+    uint16_t failed;
+    uint16_t file_info_block;
+    uint16_t commit_block;
+  };
+  const std::vector<Case> cases = {
+      {2, kNone, 1},
+      {1, 2, kNone},
+      {0, 2, 1},  // holds no reservation
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failed);
+    TableContext c(kSize, 4, 3);
+    LayOutSeparateRooms(c);
+    INT_PBT_SetResrvdFileInfoCommitBlock(c.get());
+    INT_PBT_SetWriteFailed(c.get(), k.failed);
+    EXPECT_EQ(c->reserved_file_info_block, k.file_info_block);
+    EXPECT_EQ(c->commit_block, k.commit_block);
+    EXPECT_EQ(c.block(2).reserved_space, k.file_info_block == 2 ? 256u : 0u);
+    EXPECT_EQ(c.nor(2).reserved_hdr_count, k.file_info_block == 2 ? 1 : 0);
+    EXPECT_EQ(c.nor(1).reserved_hdr_count, k.commit_block == 1 ? 1 : 0);
+    EXPECT_TRUE(HasNoRoom(c, k.failed));
+    EXPECT_TRUE(LedgerHolds(c.get()));
+
+    // Block 0 comes back empty (as after a reclaim) and takes both, the missing one included.
+    c.block(0) = MFM_PBT_ENTRY{};
+    c.nor(0) = MFM_PBT_NOR_ENTRY{};
+    INT_PBT_SetFreeSpace(c.get(), 0, 1);
+    INT_PBT_SetResrvdFileInfoCommitBlock(c.get());
+    EXPECT_EQ(c->reserved_file_info_block, 0);
+    EXPECT_EQ(c->commit_block, 0);
+    EXPECT_EQ(c.nor(0).reserved_hdr_count, 2);
+    EXPECT_EQ(c.nor(1).reserved_hdr_count, 0);
+    EXPECT_EQ(c.nor(2).reserved_hdr_count, 0);
+    EXPECT_TRUE(LedgerHolds(c.get()));
+    EXPECT_TRUE(NoLockHeld(c.get()));
+  }
+}
+
+// A slot already handed out belongs to a commit record still to be written. The failure releases
+// the slot of the file information next to it, but not this one.
+TEST(FfsBlockTableReservations, FailedWriteKeepsTheSlotOfACommitBlockHandedOut) {
+  TableContext c(kSize, 4, 3);
+  INT_PBT_SetResrvdFileInfoCommitBlock(c.get());
+  ASSERT_EQ(INT_PBT_GetCommitBlock(c.get()), 2);
+  ASSERT_EQ(c.nor(2).reserved_hdr_count, 2);
+  INT_PBT_SetWriteFailed(c.get(), 2);
+  EXPECT_EQ(c->reserved_file_info_block, 1);
+  EXPECT_EQ(c.block(2).reserved_space, 0u);
+  EXPECT_EQ(c.nor(2).reserved_hdr_count, 1);
+  EXPECT_TRUE(HasNoRoom(c, 2));
+  EXPECT_TRUE(LedgerHolds(c.get()));
 }
 
 // ---- block searches ----
@@ -574,6 +702,102 @@
   EXPECT_EQ(free_bytes, 0u);
 }
 
+// The failed block is empty and the lowest one, so only its failure keeps the searches away.
+TEST(FfsBlockTableFindAlloc, ABlockWhoseWriteFailedIsNotChosen) {
+  struct Case {
+    uint8_t flags;
+    uint16_t commit_block;
+  };
+  const std::vector<Case> cases = {
+      {MFM_ALLOC_DATA, 1},
+      {MFM_ALLOC_FILE_INFO, 1},
+      {MFM_ALLOC_FIRST_FIT, kNone},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.flags));
+    TableContext c(kSize, 4, 3);
+    INT_PBT_SetWriteFailed(c.get(), 0);
+    uint32_t free_bytes = 99;
+    uint16_t data_block = 0;
+    uint16_t commit_block = 0;
+    INT_PBT_FindAllocBlocks(c.get(), &free_bytes, &data_block, &commit_block, k.flags, mFRAG_DATA);
+    EXPECT_EQ(data_block, 1);
+    EXPECT_EQ(commit_block, k.commit_block);
+    EXPECT_EQ(free_bytes, kSize - 256);
+    EXPECT_EQ(c.nor(0).reserved_hdr_count, 0);
+
+    // With every block failed nothing is found, but the commit slot reserved above stays.
+    INT_PBT_SetWriteFailed(c.get(), 1);
+    INT_PBT_SetWriteFailed(c.get(), 2);
+    INT_PBT_FindAllocBlocks(c.get(), &free_bytes, &data_block, &commit_block, k.flags, mFRAG_DATA);
+    EXPECT_EQ(data_block, kNone);
+    EXPECT_EQ(commit_block, kNone);
+    EXPECT_EQ(free_bytes, 0u);
+    EXPECT_EQ(c.nor(1).reserved_hdr_count, k.commit_block == 1 ? 1 : 0);
+    EXPECT_TRUE(LedgerHolds(c.get()));
+  }
+}
+
+// The bytes asked for must be left once the commit slot is reserved. Block 0 offers 768 bytes in
+// each case. With 13 headers the slot opens a second header page, which leaves 512 of them.
+TEST(FfsBlockTableFindAlloc, LeastFreeCountsWhatIsLeftBesideTheCommitSlot) {
+  struct Case {
+    const char* name;
+    uint32_t empty_headers;  // in block 0, after its one fragment
+    uint32_t least_free;
+    uint16_t data_block;
+  };
+  const std::vector<Case> cases = {
+      {"all that block 0 offers", 0, 768, 0},
+      {"one byte more than block 0 offers", 0, 769, 1},
+      {"all that the slot leaves", 12, 512, 0},
+      {"one byte more than the slot leaves", 12, 513, 1},
+      {"all that an empty block offers", 0, kSize - 256, 1},
+      {"more than any block offers", 0, kSize - 255, kNone},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TableContext c(kSize, 4, 3);
+    Fill(c.get(), 0, kSize - 1024, k.empty_headers);
+    ASSERT_EQ(c.block(0).free_space, 768u);
+    uint32_t free_bytes = 99;
+    uint16_t data_block = 0;
+    uint16_t commit_block = 0;
+    INT_PBT_FindAllocBlocks(c.get(), &free_bytes, &data_block, &commit_block, MFM_ALLOC_DATA,
+                            mFRAG_DATA, k.least_free);
+    EXPECT_EQ(data_block, k.data_block);
+    EXPECT_EQ(commit_block, k.data_block);
+    if (k.data_block == kNone) {
+      EXPECT_EQ(free_bytes, 0u);
+    } else {
+      EXPECT_GE(free_bytes, k.least_free);
+      EXPECT_GE(c.block(k.data_block).free_space, k.least_free);
+    }
+    // A block that was passed over keeps no slot reserved and none of its room is lost.
+    for (uint16_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(c.nor(b).reserved_hdr_count, b == k.data_block ? 1 : 0);
+    }
+    if (k.data_block != 0) {
+      EXPECT_EQ(c.block(0).free_space, 768u);
+    }
+    EXPECT_TRUE(LedgerHolds(c.get()));
+  }
+}
+
+// Block 2 is the only one with a data page, 256 bytes. Sending the commit record elsewhere does
+// not make it large enough for one byte more.
+TEST(FfsBlockTableFindAlloc, LeastFreeAlsoBindsWhenTheCommitMayGoElsewhere) {
+  TableContext c(kSize, 4, 3);
+  LayOutSeparateRooms(c);
+  uint16_t data_block = 0;
+  uint16_t commit_block = 0;
+  INT_PBT_FindAllocBlocks(c.get(), nullptr, &data_block, &commit_block,
+                          MFM_ALLOC_DATA | MFM_ALLOC_COMMIT_ELSEWHERE, mFRAG_DATA, 257);
+  EXPECT_EQ(data_block, kNone);
+  EXPECT_EQ(c.nor(2).reserved_hdr_count, 0);
+  EXPECT_TRUE(LedgerHolds(c.get()));
+}
+
 // This search looks only at header slots, not at data space. Its answer for no block is 4, one
 // past the end, whereas `INT_PBT_FindAllocBlocks` answers `kNone`; callers must test for the right
 // one.
@@ -587,6 +811,21 @@
   Fill(c.get(), 2, kSize - 256, 13);
   INT_PBT_FindHeaderBlock(c.get(), &block);
   EXPECT_EQ(block, 4);  // the spare has no slot either
+}
+
+// The blocks are empty, so each step shows that the failure alone takes the slots away.
+TEST(FfsBlockTableFindHeader, BlocksWhoseWriteFailedArePassedOver) {
+  TableContext c(kSize, 4, 3);
+  uint16_t block = 99;
+  INT_PBT_FindHeaderBlock(c.get(), &block);
+  EXPECT_EQ(block, 0);
+  for (const uint16_t failed : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(failed);
+    INT_PBT_SetWriteFailed(c.get(), failed);
+    INT_PBT_FindHeaderBlock(c.get(), &block);
+    // After the last data block the answer is one past the spare.
+    EXPECT_EQ(block, failed == 2 ? 4 : failed + 1);
+  }
 }
 
 // A commit record is superseded once its edit is marked committed. For an ordinary link its header
@@ -666,6 +905,33 @@
   EXPECT_EQ(c->pbt.nor_blocks, nullptr);
 }
 
+// The mark of a failed write lasts as long as the table. Only a mount, which builds the table from
+// what is on flash, offers the block again.
+TEST(FfsBlockTableLifeCycle, AFailedBlockGetsItsRoomBackAtTheNextMount) {
+  TableContext c(kSize, 4, 3);
+  INT_PBT_SetWriteFailed(c.get(), 0);
+  // A second mount of a mounted volume changes nothing.
+  c->state = MFM_STATE_READY | MFM_STATE_MOUNTED;
+  EXPECT_EQ(INT_PBT_Init(c.get()), MFM_OK);
+  EXPECT_EQ(c.block(0).write_failed, 1);
+  EXPECT_TRUE(HasNoRoom(c, 0));
+
+  // Unmounted and mounted again, with one fragment found in the block.
+  INT_PBT_Clear(c.get());
+  c->state = 0;
+  c->mounting = 1;
+  ASSERT_EQ(INT_PBT_Init(c.get()), MFM_OK);
+  EXPECT_EQ(c.block(0).write_failed, 0);
+  EXPECT_EQ(INT_PBT_SetLastValidBlock(c.get()), MFM_OK);
+  INT_PBT_AddHeader(c.get(), 1000, 0, true);
+  c.FinishMount();
+  EXPECT_EQ(c.block(0).free_space, kSize - 1280);
+  EXPECT_TRUE(LedgerHolds(c.get()));
+  uint16_t block = 99;
+  INT_PBT_FindHeaderBlock(c.get(), &block);
+  EXPECT_EQ(block, 0);
+}
+
 TEST(FfsBlockTableLifeCycle, MissingContextAndMemoryAreAnswered) {
   uint32_t status = 0;
   EXPECT_TRUE(IsErrorLine(kvtest::FfsLogOf([&] { status = INT_PBT_Init(nullptr); }),
@@ -720,7 +986,8 @@
 
 // The operations listed with false take no lock themselves, so a caller that needs protection must
 // already hold it. Adding or removing a lock inside one of them changes that contract and has to
-// be matched here and in the callers.
+// be matched here and in the callers. `INT_PBT_SetWriteFailed` locks too, but it also places
+// reservations and may pend more than once, so it has a test of its own below.
 TEST(FfsBlockTableLocks, ExactlyTheOperationsThatLockTakeThePbtLock) {
   struct Case {
     const char* name;
@@ -790,6 +1057,24 @@
   }
 }
 
+// The mutex is recursive, so a nested pend is harmless as long as each one is released. The test
+// therefore asks for at least one pend and for a free lock at the end.
+TEST(FfsBlockTableLocks, AFailedWriteTakesThePbtLockAndGivesItBack) {
+  for (const bool reservations : {false, true}) {
+    SCOPED_TRACE(reservations);
+    TableContext c(kSize, 4, 3);
+    // Placed in block 2, so that the failure below has to move them.
+    if (reservations) INT_PBT_SetResrvdFileInfoCommitBlock(c.get());
+    kvtest::ScopedOsHooks hooks;
+    g_OS_Hooks.mutex_pend = CountingPend;
+    Pends().clear();
+    INT_PBT_SetWriteFailed(c.get(), 2);
+    g_OS_Hooks.mutex_pend = OS_Mutex_Pend;
+    EXPECT_GE(Pends()[&c->pbt_lock], 1);
+    EXPECT_TRUE(NoLockHeld(c.get()));
+  }
+}
+
 }  // namespace
 
 }  // namespace block_table_test
